Some hosts ship without the capture card plug-in, but start-up still gives its Requester the host's callFunction and creates its Responser and Slot. Every incoming message is offered to those two as well. Capture card requests therefore reach a host that has nobody to answer them.

Let a build for such hosts define VANTRELL_WITH_CAPTURECARD_PEER as 0. Start-up should then leave the capture card's three objects alone, its requests should not be sent to the host, and no received or delegated message should be offered to it. A build that does not define the name must behave as it does today.

StartUpPeers treats the capture card as always present. It creates VantrellCapturecardRequester and passes it callFunction, then creates VantrellCapturecardResponser and VantrellCapturecardSlot. The two routing functions follow the same assumption: OfferReceivedMessage ends with the capture card's Responser and OfferDelegatedMessage ends with its Slot, whatever the id is. Nothing in these lines can say that the host has no such plug-in.

The dispatcher side of this costs little, because the capture card's Responser and Slot have no rows and drop what they get. The requests matter more. Once the Requester holds callFunction, each capture card request goes to the host, and a host without that plug-in has to deal with an id that nobody owns. What it returns is up to the host, so the plug-in cannot count on a clear "not sent" answer.

The request channel already has a well-defined state for this. A Requester without a callFunction sends nothing, returns kRequestNotSent, which is -1, and leaves the block's presets in place. A new Requester starts in that state, so it is enough that StartUpPeers does not hand it the function. I do not need a wrapper around callFunction that filters ids, which would also put an extra function between the other two peers and the host.

I want this fixed at build time rather than read when the plug-in starts. The set of plug-ins a host ships with is known when the build is made for it, and StartUpPeers has no parameter for it. Adding one would change a declaration that the benchmark and several tests call with a single argument. A macro that defaults to 1 leaves those calls alone, and a constexpr bool made from it keeps the preprocessor out of the function bodies. With if constexpr in ordinary functions the unused branch is still compiled and checked, so the code for a missing capture card cannot rot unnoticed.

I limit the option to the capture card. It stands for separate hardware and serves its own kind of share, so it is the peer a host can most plausibly do without. The audio capturer and the audio plug-in probably work together whenever computer sound is shared, and leaving out one of them would raise questions that this option does not have to answer.

Take StartUpPeers(f) followed by SetVideoProfile(1920, 1080, 60) on the capture card's Requester. Under the present lines f is called with request id 33867253, and the caller gets whatever f returns. With the macro at 0, StartUpPeers does not create the Requester. The later GetInstance creates one without a function, f is not called, and the result is -1. With the macro undefined or 1, the same three calls run in the same order as now.

For messages, take id 13400917 with a non-null block. Today the audio capturer's Responser handles it, and then the audio and capture card Responsers each look it up and find no row. With the macro at 0 the first two calls are the same and the third does not happen. The delegated path changes in the same way. This also matters for lifetime: GetInstance creates on first use, so guarding only StartUpPeers would let the first message bring the capture card's Responser back.

Tear-down should not depend on the option. Other code can still reach the capture card's singletons through GetInstance, for example when a capture card share is requested in such a build, and an object created that way still has to be destroyed at unload. I record that beside the constant, so nobody later adds the same condition there for symmetry. The comment in OfferReceivedMessage says that every message reaches all three Responsers, which stops being true when the macro is 0, so it needs new wording, and the header comment of the file has to mention the option. How a capture card share presents itself to the host when its start request is not sent still has to be checked. This change only ensures that the request stays inside the plug-in.

The existing tests build without the macro and should pass untouched. A separate test target built with the macro at 0 should pin down that Exists() is false for the capture card's three classes after StartUpPeers and after one received and one delegated message. It should also check that SetVideoProfile returns -1 without the recording function being called, that an audio request still reaches that function, and that ShutDownPeers removes a capture card Requester created in between.

@@ -3,8 +3,16 @@
  * dispatchers. StartUpPeers gives callFunction to each Requester and creates the dispatchers.
  * ForgetHost cuts the Requesters off from the host but keeps them, while it destroys the
  * dispatchers. ShutDownPeers destroys all nine at unload.
+ *
+ * A build for hosts without the capture card plug-in defines VANTRELL_WITH_CAPTURECARD_PEER as 0:
+ * StartUpPeers and the message routing then leave the capture card's three singletons alone.
  */
 #include "peers/peers.h"
+
+// 1 when the hosts this build is for carry the capture card plug-in, 0 when they do not.
+#ifndef VANTRELL_WITH_CAPTURECARD_PEER
+#define VANTRELL_WITH_CAPTURECARD_PEER 1
+#endif
 
 namespace VANTRELL_PEERS {
 
@@ -18,6 +26,15 @@
 using VANTRELL_CAPTURECARD::VantrellCapturecardResponser;
 using VANTRELL_CAPTURECARD::VantrellCapturecardSlot;
 
+namespace {
+
+// When false, the capture card's Requester gets no callFunction, so its requests are not sent, and
+// its Responser and Slot are offered no messages. ForgetHost and ShutDownPeers do not depend on it:
+// other code can still create these objects through GetInstance, and they must be cleaned up.
+constexpr bool kWithCapturecardPeer = VANTRELL_WITH_CAPTURECARD_PEER != 0;
+
+}  // namespace
+
 void StartUpPeers(VANTRELL_COMMON::CallFunction callFunction) {
   VantrellAudiocapturerRequester::GetInstance()->SetCallFunction(callFunction);
   // The result is ignored; the call only creates the dispatcher now, on the host thread, so its
@@ -27,9 +44,13 @@
   VantrellAudioRequester::GetInstance()->SetCallFunction(callFunction);
   VantrellAudioResponser::GetInstance();
   VantrellAudioSlot::GetInstance();
-  VantrellCapturecardRequester::GetInstance()->SetCallFunction(callFunction);
-  VantrellCapturecardResponser::GetInstance();
-  VantrellCapturecardSlot::GetInstance();
+  // Without the plug-in nothing is created here; a Requester that other code creates later starts
+  // without a callFunction and sends nothing.
+  if constexpr (kWithCapturecardPeer) {
+    VantrellCapturecardRequester::GetInstance()->SetCallFunction(callFunction);
+    VantrellCapturecardResponser::GetInstance();
+    VantrellCapturecardSlot::GetInstance();
+  }
 }
 
 void ForgetHost() {
@@ -64,19 +85,24 @@
 }
 
 void OfferReceivedMessage(uint64_t id, const void* block) {
-  // The results of OnMessage are discarded, so every message reaches all three Responsers whether
-  // or not an earlier one had a row for it. A null block makes each of them return without a
-  // lookup.
+  // The results of OnMessage are discarded, so every message reaches all three Responsers (the
+  // first two in a build without the capture card plug-in) whether or not an earlier one had a row
+  // for it. A null block makes each of them return without a lookup.
   VantrellAudiocapturerResponser::GetInstance()->OnMessage(id, block);
   VantrellAudioResponser::GetInstance()->OnMessage(id, block);
-  VantrellCapturecardResponser::GetInstance()->OnMessage(id, block);
+  if constexpr (kWithCapturecardPeer) {
+    VantrellCapturecardResponser::GetInstance()->OnMessage(id, block);
+  }
 }
 
 void OfferDelegatedMessage(uint64_t id, const void* block) {
   // The Slots never fill their tables, so these calls only create the Slots and return false.
   VantrellAudiocapturerSlot::GetInstance()->OnMessage(id, block);
   VantrellAudioSlot::GetInstance()->OnMessage(id, block);
-  VantrellCapturecardSlot::GetInstance()->OnMessage(id, block);
+  // The condition keeps a message from creating the Slot that StartUpPeers left out.
+  if constexpr (kWithCapturecardPeer) {
+    VantrellCapturecardSlot::GetInstance()->OnMessage(id, block);
+  }
 }
 
 }  // namespace VANTRELL_PEERS
